Particles can end up inside solid blocks or pass through them. A particle drifting diagonally past a block's edge slips into the block, and a slow one then freezes there, half hidden, until it shrinks away. In a long step, a fast-falling particle drops straight through a one-block floor. Debris and casings should bounce off the block they meet and come to rest on its surface, whatever their direction and also when a step spans several cells. Flight through open air should stay exactly as it is, and so should particles that start inside a solid block.

The step in particles_update asks the map three questions before it moves a particle: is the cell solid at the x destination alone, at the y destination alone, and at the z destination alone. It then applies all three components together. Two assumptions sit behind that. The first is that three clear single-axis probes mean a clear combined move. The second is that a clear destination means a clear way there. Both are false in ordinary situations.

The first assumption fails at a block's edge. Suppose only cell (11, 10) in x and y is solid, and a particle of size 0.1 sits at x = 10.99, y = 11.01 with vx = 1.5 and vy = -1.0. With t = 1/60, gravity makes vy about -1.533. The x probe lands at 11.015 with y still in cell 11, which is air. The y probe lands at about 10.984 with x still in cell 10, which is air too. Nothing bounces, the damping factor is about 0.985, and the particle moves to roughly (11.015, 10.985), which is inside the block.

What follows is worse than a brief overlap. On the next step the lower edge is in a solid cell, so gravity is off, and each of the three probes starts and ends in that same solid cell. Every component is reversed to 60 percent and damped by about 0.962, which leaves vx near -0.85 and vy near 0.87. Both are under 1.0 after a bounce, so both are cut to zero. The particle now hangs inside the block for the rest of its life. Debris flies at 2.5 blocks per second in random directions, so components this small are common.

The second assumption fails when a component covers more than one cell in a step. Take a one-block floor in cell 9 with air below, and a particle at y = 10.5 with vy = -12 in a step of t = 0.1. Gravity brings vy to -15.2, and the probe looks at 8.98, which is cell 8 and clear. The damped move is only about 1.387, so the particle stops at about 9.11, inside the floor. On the following step the probe looks at about 7.73, which is air again, and the particle carries on to about 7.85, below the floor.

That second example also shows that the probe measures the undamped distance while the move uses the damped one. A longer probe covers the shorter move only if the cells in between are examined as well. So the test has to be about the way along the axis, from the particle's own cell to the destination cell, and not about one point at the far end.

I therefore put the axis question into one helper, axis_blocked, which walks the cells between the two ends. Working on integer cells from map_cell_floor is exact, whereas sampling points along the line would need a spacing argument and could still miss a cell through rounding. To support it, cell_solid takes cell numbers and keeps the height flip, and a small point_solid wraps it for the gravity check, which still asks about a point.

The obvious alternative is to split a long step into several short ones. I reject it because gravity and damping are applied once per step: smaller slices would give a different speed and position even in open air, and free flight must not change. It would also leave the diagonal case unsolved, since the edge example happens at 1/60. Walking the way only for the collision question leaves the integration alone.

For the diagonal case I considered a single extra probe at the combined destination. It would say that something is wrong, but not which component to stop, and it would miss a solid cell in the middle of a long move. Instead the final move goes one axis at a time, x, then y, then z, each tested from where the previous axis left the particle. If the way along an axis is blocked, that component is simply not applied in this step.

A held component keeps its velocity, and I do this on purpose. At the next step the ordinary test runs from the new position, normally finds the same block, and applies the usual 60 percent reversal with the stronger damping and the cut of slow components. In the edge example, x moves to 11.015 while y stays at 11.01. One step later the y test hits cell 10, vy becomes about 0.87 and is cut to zero, and the particle slides along the top of the block with vx near 1.42. That is the resting behaviour the code intends.

In the floor example the new test goes from cell 10 towards cell 8 and meets the solid cell 9. The velocity becomes 9.12, damped by about 0.794 to 7.24, and the particle rises to about 11.22, provided there is air above. The same final check also covers a reversed component that would run into something on the opposite side, for instance in a gap one block high: it stays where it is for that step.

A particle that is already inside a solid cell needs separate treatment. The weapon code makes particles at the middle of a hit block's horizontal cell, and that block is probably still standing, so such particles do exist. I record this once per step in inside. For these particles a move within the same cell counts as blocked and a longer one is judged by its destination alone, as today, and the final move is applied without checks. They therefore get the same results as before and are able to leave the block.

The cell walk needs a bound. map_cell_floor keeps cells within plus or minus 1e9, so an extreme velocity could otherwise turn one step into a billion map lookups, each taking the map lock, while the particle list is locked. Moves of more than 64 cells fall back to testing the destination cell, which is the present rule. At t = 0.1 that limit corresponds to 640 blocks per second, far above anything gravity and damping produce here.

The cost in the common case goes down. When a component ends in the particle's own cell, the answer is inside, and no further lookup is needed. A particle that stays within its cell thus costs two map queries per step, one for the gravity check and one for inside, where the present lines always make four. Only steps that cross a cell boundary ask for more.

A test should pin the edge example over two steps, checking that the particle's cell is air after each step and that vy ends at zero. A second should drop a particle onto a one-block floor with t = 0.1 and expect a positive vy and a height above the floor. Two more guard what must not move: a free-flight step whose position and velocity equal the plain formula, and a particle placed inside a block, which is still reversed on all three axes and can still leave when its destination is air.

@@ -1,7 +1,9 @@
 /*
  * Creates and moves the short-lived particles of the game. The spawning functions fill a Particle
  * and append it to the shared list; particles_update then ages, bounces and damps each entry, and
- * its callback returns true for one that has shrunk away. Positions have y up, so map queries go
+ * its callback returns true for one that has shrunk away. The way of a move is searched for solid
+ * cells, not only its end, so particles stay out of the blocks they meet at an edge or at high
+ * speed; axis_blocked holds the rule. Positions have y up, so map queries go
  * through cell_solid, which flips the height.
  */
 #include "game/particle.h"
@@ -14,6 +16,15 @@
 
 LockedList particles;
 
+// Axis numbers for axis_blocked.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+constexpr int AXIS_Z = 2;
+
+// The longest move, in cells, that is searched cell by cell. The bound keeps an extreme velocity
+// from turning one step into a near-endless search; a longer move is tested at its end only.
+constexpr int PATH_CELLS_MAX = 64;
+
 void particle_init() {
     locked_list_create(&particles, sizeof(Particle), 256);
 }
@@ -24,11 +35,38 @@
     return (float)(rand() & 32767) / 32767.0f;
 }
 
-// Solidity of the cell holding an internal point.
-static bool cell_solid(float x, float y, float z) {
+// Solidity of an internal cell.
+static bool cell_solid(int x, int y, int z) {
     // Map depth counts down from the top, so a height of 10.4 falls in cell 10 and is looked up at
     // depth 53.
-    return map_is_solid(map_cell_floor(x), map_cell_floor(z), 63 - map_cell_floor(y));
+    return map_is_solid(x, z, 63 - y);
+}
+
+// Solidity of the cell holding an internal point.
+static bool point_solid(float x, float y, float z) {
+    return cell_solid(map_cell_floor(x), map_cell_floor(y), map_cell_floor(z));
+}
+
+// Whether a move of the particle by d along one axis meets a solid cell, at its end or on the way.
+// `inside` tells whether the particle's own cell is solid.
+static bool axis_blocked(const Particle* p, int axis, float d, bool inside) {
+    const float from[3] = {p->x, p->y, p->z};
+    int cell[3];
+    for (int i = 0; i < 3; i++) cell[i] = map_cell_floor(from[i]);
+
+    int end = map_cell_floor(from[axis] + d);
+    // Most steps stay within one cell and need no further lookup.
+    if (end == cell[axis]) return inside;
+
+    int step = end > cell[axis] ? 1 : -1;
+    // A particle that sits in a block may leave it through other solid cells, so only the end of
+    // its move counts.
+    if (inside || abs(end - cell[axis]) > PATH_CELLS_MAX) cell[axis] = end - step;
+    while (cell[axis] != end) {
+        cell[axis] += step;
+        if (cell_solid(cell[0], cell[1], cell[2])) return true;
+    }
+    return false;
 }
 
 void particle_random_direction(float* dx, float* dy, float* dz) {
@@ -105,20 +143,24 @@
 
         // Gravity stops while the cell at the particle's lower edge is solid, so a resting
         // particle gathers no downward speed.
-        if (!cell_solid(p->x, p->y - p->size * 0.5f, p->z)) p->vy -= 32.0f * t;
+        if (!point_solid(p->x, p->y - p->size * 0.5f, p->z)) p->vy -= 32.0f * t;
+
+        // True for a particle made in a block, or one whose cell was filled after it got there.
+        const bool inside = point_solid(p->x, p->y, p->z);
 
         bool bounced = false;
         // Each axis is tried alone from the current position, which shows which component ran into
-        // the map. Only that one is reversed, keeping 60 percent of its speed.
-        if (cell_solid(p->x + p->vx * t, p->y, p->z)) {
+        // the map. Only that one is reversed, keeping 60 percent of its speed. The cells on the way
+        // count too, so a long step does not jump over a thin wall or floor.
+        if (axis_blocked(p, AXIS_X, p->vx * t, inside)) {
             p->vx *= -0.6f;
             bounced = true;
         }
-        if (cell_solid(p->x, p->y + p->vy * t, p->z)) {
+        if (axis_blocked(p, AXIS_Y, p->vy * t, inside)) {
             p->vy *= -0.6f;
             bounced = true;
         }
-        if (cell_solid(p->x, p->y, p->z + p->vz * t)) {
+        if (axis_blocked(p, AXIS_Z, p->vz * t, inside)) {
             p->vz *= -0.6f;
             bounced = true;
         }
@@ -136,10 +178,17 @@
             if (fabsf(p->vz) < 1.0f) p->vz = 0;
         }
 
-        // The move comes last, so it already uses the reversed and damped velocity.
-        p->x += p->vx * t;
-        p->y += p->vy * t;
-        p->z += p->vz * t;
+        // The move comes last, so it already uses the reversed and damped velocity. It goes one
+        // axis at a time, each from where the previous one led: three clear axes do not make a
+        // clear diagonal, which could end inside a block at its edge. A blocked component is left
+        // out but keeps its velocity, so that the next step's test from the new position can
+        // bounce it. A particle inside a block moves freely.
+        const float dx = p->vx * t;
+        const float dy = p->vy * t;
+        const float dz = p->vz * t;
+        if (inside || !axis_blocked(p, AXIS_X, dx, inside)) p->x += dx;
+        if (inside || !axis_blocked(p, AXIS_Y, dy, inside)) p->y += dy;
+        if (inside || !axis_blocked(p, AXIS_Z, dz, inside)) p->z += dz;
         return false;
     });
 }
